The AVX2 blur kernels only work in steps of sixteen pixels, so up to fifteen pixels at the end of a row go through the scalar kernels, and a row of fewer than sixteen pixels gets no vector work at all. Small drop shadows and glows have short rows, so this scalar share is a large part of their cost. When eight or more pixels remain after the steps of sixteen, the AVX2 kernels should process eight of them too, in all four blur operations and for black and coloured tints. The output bytes must stay exactly as they are today.

The four AVX2 kernels are published in `kBlurKernels_AVX2` through wrappers instantiated with a step of 16. Each wrapper hands the kernel `count & ~(Step - 1)` elements and passes the rest to the matching `_C` kernel. With a step of 16, the rest can be anything from 0 to 15 pixels. For a count of 13 the vector kernel is not called at all, and for a count of 24 a third of the row is scalar.

The number 16 comes from the loop shape, not from the arithmetic. `PrefixAlphaRow_AVX2` and `BoxRow_AVX2` form two registers of eight 32-bit sums per step, and `ColumnStep_AVX2` does the same in its inner loop over `half`. The box and column kernels pair the registers because packing two of them to 16 bits fills one 256-bit store. Half a step is therefore a natural unit in all three, and the coloured shadow already shades its pixels in groups of four.

I want to keep the loops of sixteen for the long part of the row, because the paired pack is the efficient form. So each kernel computes `whole = count & ~15`, runs its present loop up to `whole`, and does a single step of eight if `whole < count`. Since the wrappers then pass multiples of 8, what remains after `whole` is either 0 or 8, and no second loop is needed. Lowering the main step to eight would be shorter, but it would store half registers along the full row.

Another way would be to cover the tail with an overlapping step of sixteen that ends at the last pixel. That is wrong for two of the kernels. `ColumnStep_AVX2` updates `sums` in place, so repeated columns would have `add` and `drop` applied twice, and the shadow adds its increment to the row, so repeated pixels would be tinted twice. It also does nothing for rows shorter than sixteen. A separate step of eight touches each element once.

For the prefix sums, `carry` holds the running total in all eight lanes when the loop ends, or `start` if the loop never ran. The step of eight adds `carry` to `LocalPrefix8(source + whole)` and stores the result. It need not update `carry`, because nothing in the kernel follows. The wrapper takes the `start` of its scalar part from `prefix[bulk - 1]`, and that element is now the last one written by the step of eight, so the chain stays intact.

The box and column kernels both need to store eight means as 16-bit values, so I give them one helper, `StoreMeans8`. It passes the same register of means to `simd::PackLow16` twice. That function puts the quarters back in order after its pack, so the low 128 bits hold the eight results of its first argument, and a 128-bit store writes exactly those. The low 16 bits are kept in the same way as in the full step, so there is no second rounding or saturation rule to maintain.

In the column kernel the body of the loop over `half` is already one step of eight sums. I move it to `StepSums8`, which adds, subtracts, stores the new sums and returns them. The loop calls it twice and the tail calls it once. This is better than copying the body into the tail, because the update of `sums` then exists in one place.

The shadow has two paths. The black tint path gathers the alphas of sixteen pixels and relies on a particular lane order, so a half-width version would need its own ordering. The general path, `ShadeQuad`, is correct for a black tint as well: with colour channels of 0 the colour increments are 0, and only alpha changes. I therefore add `ShadeEight`, which clamps eight covers to 0x7FFF and calls `ShadeQuad` twice, and use it for both kinds of tint. It does slightly more arithmetic than a dedicated black tail would, but only once per row.

I shade those last eight pixels before the branch on the tint. That way the early return of the black path can stay, and the order has no effect on the result, because each pixel depends only on its own cover and its own previous value. `ShadeEight` also returns when all eight covers are zero, so pixels outside the shadow are neither read nor written, as in the loop of sixteen. Covers above 0x7FFF must still count as 0x7FFF, and an unsigned minimum does that.

Take 24 pixels with alpha 32767 and a `start` of 0. Today the vector kernel writes 16 sums, the last being 524272, and the scalar kernel continues from there to 786408. With the new step the vector kernel has 524272 in `carry`, adds the eight local sums, the last of which is 262136, and stores the same 786408 itself. With a count of 13, today's vector share is 0 pixels; it becomes 8, and the scalar kernel does the other 5.

For the shadow, take eight empty pixels, a black tint with alpha 0x7FFF and covers of 0x4000. Today the scalar kernel handles them: `room` is 0x7FFF, the scaled cover is 0x4000, and alpha becomes 0x4000 while the colours stay 0. `ShadeEight` reaches the same values through `ShadeQuad`. No access goes past the row either, since each step of eight reads and writes only elements that the scalar kernel handles now.

A test should compare the AVX2 kernels with the `_C` kernels byte for byte for counts from 1 to at least 40, so that tails of 1 to 15 occur both with and without a preceding step of sixteen. For the column kernel it should compare `sums` as well as `out`. For the shadow it should use a black and a coloured tint, zero covers, covers above 0x7FFF and pixels that are already opaque. Guard elements after the end of each output row would confirm that the half-width stores stay within the count.

@@ -34,13 +34,15 @@
   return _mm256_add_epi32(v, lowTotal);
 }
 
-// Sixteen pixels per step, their sums made apart from the running total, as the SSE2 kernel.
+// Sixteen pixels per step, their sums made apart from the running total, as the SSE2 kernel;
+// then one step of eight where the count leaves it.
 TRELM_SSE_ENTRY TRELM_AVX2 void PrefixAlphaRow_AVX2(const IntermediatePixel* source,
                                                     std::uint32_t* prefix, std::int32_t count,
                                                     std::uint32_t start) {
   __m256i carry = _mm256_set1_epi32(static_cast<int>(start));
   const __m256i last = _mm256_set1_epi32(7);
-  for (std::int32_t i = 0; i < count; i += 16) {
+  const std::int32_t whole = count & ~15;
+  for (std::int32_t i = 0; i < whole; i += 16) {
     const __m256i v0 = LocalPrefix8(source + i);
     const __m256i v1 =
         _mm256_add_epi32(LocalPrefix8(source + i + 8), _mm256_permutevar8x32_epi32(v0, last));
@@ -48,13 +50,24 @@
     _mm256_storeu_si256(VectorAt<__m256i>(prefix + i + 8), _mm256_add_epi32(v1, carry));
     carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(v1, last));
   }
+  if (whole < count) {
+    _mm256_storeu_si256(VectorAt<__m256i>(prefix + whole),
+                        _mm256_add_epi32(LocalPrefix8(source + whole), carry));
+  }
+}
+
+// The means of eight sums, stored as eight 16-bit values: the low half of the pack.
+TRELM_AVX2 inline void StoreMeans8(std::uint16_t* out, __m256i sums, __m256i reciprocal) {
+  const __m256i mean = simd::Mean(sums, reciprocal);
+  _mm_storeu_si128(VectorAt<__m128i>(out), _mm256_castsi256_si128(simd::PackLow16(mean, mean)));
 }
 
 TRELM_SSE_ENTRY TRELM_AVX2 void BoxRow_AVX2(const std::uint32_t* prefix, std::int32_t window,
                                             std::uint16_t* out, std::int32_t count,
                                             std::uint32_t reciprocal) {
   const __m256i r = _mm256_set1_epi32(static_cast<int>(reciprocal));
-  for (std::int32_t i = 0; i < count; i += 16) {
+  const std::int32_t whole = count & ~15;
+  for (std::int32_t i = 0; i < whole; i += 16) {
     const __m256i s0 = _mm256_sub_epi32(_mm256_loadu_si256(VectorAt<__m256i>(prefix + i + window)),
                                         _mm256_loadu_si256(VectorAt<__m256i>(prefix + i)));
     const __m256i s1 =
@@ -63,24 +76,38 @@
     _mm256_storeu_si256(VectorAt<__m256i>(out + i),
                         simd::PackLow16(simd::Mean(s0, r), simd::Mean(s1, r)));
   }
+  if (whole < count) {
+    const __m256i s =
+        _mm256_sub_epi32(_mm256_loadu_si256(VectorAt<__m256i>(prefix + whole + window)),
+                         _mm256_loadu_si256(VectorAt<__m256i>(prefix + whole)));
+    StoreMeans8(out + whole, s, r);
+  }
+}
+
+// Eight running column sums moved on by one row, stored and returned.
+TRELM_AVX2 inline __m256i StepSums8(std::uint32_t* sums, const std::uint16_t* add,
+                                    const std::uint16_t* drop) {
+  const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(VectorAt<__m128i>(add)));
+  const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(VectorAt<__m128i>(drop)));
+  __m256i* sum = VectorAt<__m256i>(sums);
+  const __m256i s = _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(sum), a), d);
+  _mm256_storeu_si256(sum, s);
+  return s;
 }
 
 TRELM_SSE_ENTRY TRELM_AVX2 void ColumnStep_AVX2(std::uint32_t* sums, const std::uint16_t* add,
                                                 const std::uint16_t* drop, std::uint16_t* out,
                                                 std::int32_t count, std::uint32_t reciprocal) {
   const __m256i r = _mm256_set1_epi32(static_cast<int>(reciprocal));
-  for (std::int32_t i = 0; i < count; i += 16) {
-    __m256i s[2];
-    for (int half = 0; half < 2; ++half) {
-      const std::int32_t at = i + 8 * half;
-      const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(VectorAt<__m128i>(add + at)));
-      const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(VectorAt<__m128i>(drop + at)));
-      __m256i* sum = VectorAt<__m256i>(sums + at);
-      s[half] = _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(sum), a), d);
-      _mm256_storeu_si256(sum, s[half]);
-    }
+  const std::int32_t whole = count & ~15;
+  for (std::int32_t i = 0; i < whole; i += 16) {
+    const __m256i s0 = StepSums8(sums + i, add + i, drop + i);
+    const __m256i s1 = StepSums8(sums + i + 8, add + i + 8, drop + i + 8);
     _mm256_storeu_si256(VectorAt<__m256i>(out + i),
-                        simd::PackLow16(simd::Mean(s[0], r), simd::Mean(s[1], r)));
+                        simd::PackLow16(simd::Mean(s0, r), simd::Mean(s1, r)));
+  }
+  if (whole < count) {
+    StoreMeans8(out + whole, StepSums8(sums + whole, add + whole, drop + whole), r);
   }
 }
 
@@ -99,6 +126,16 @@
   if (!_mm256_testz_si256(increment, increment)) {
     _mm256_storeu_si256(q, _mm256_add_epi16(d, increment));
   }
+}
+
+// Eight pixels under the eight covers at `cover`, for a tint of any colour, black included.
+TRELM_AVX2 inline void ShadeEight(IntermediatePixel* pixels, const std::uint16_t* cover,
+                                  __m256i tint) {
+  const __m128i c =
+      _mm_min_epu16(_mm_loadu_si128(VectorAt<__m128i>(cover)), _mm_set1_epi16(0x7FFF));
+  if (_mm_testz_si128(c, c)) return;  // outside the shadow: nothing to read or write
+  ShadeQuad(pixels, c, tint);
+  ShadeQuad(pixels + 4, _mm_srli_si128(c, 8), tint);
 }
 
 // A black tint changes alpha alone, as in the SSE2 kernel, sixteen pixels at a time. The packs
@@ -145,13 +182,17 @@
                                                         const std::uint16_t* cover,
                                                         std::int32_t count,
                                                         const IntermediatePixel& tint) {
+  const __m256i t = simd::PixelQuad(tint);
+  const std::int32_t whole = count & ~15;
+  // The eight pixels past the steps of sixteen come first, in one form for both kinds of tint;
+  // no pixel depends on another, so the order is free.
+  if (whole < count) ShadeEight(row + whole, cover + whole, t);
   if (tint.c0 == 0 && tint.c1 == 0 && tint.c2 == 0) {
-    CompositeBlackShadowRow(row, cover, count, tint.alpha);
+    CompositeBlackShadowRow(row, cover, whole, tint.alpha);
     return;
   }
-  const __m256i t = simd::PixelQuad(tint);
   const __m256i limit = _mm256_set1_epi16(0x7FFF);
-  for (std::int32_t i = 0; i < count; i += 16) {
+  for (std::int32_t i = 0; i < whole; i += 16) {
     __m256i c = _mm256_loadu_si256(VectorAt<__m256i>(cover + i));
     c = _mm256_subs_epu16(c, _mm256_subs_epu16(c, limit));
     if (_mm256_testz_si256(c, c)) continue;  // outside the shadow: nothing to read or write
@@ -167,8 +208,9 @@
 }  // namespace
 
 const BlurKernels kBlurKernels_AVX2 = {
-    "AVX2", PrefixAlphaAny<PrefixAlphaRow_AVX2, 16>, BoxRowAny<BoxRow_AVX2, 16>,
-    ColumnStepAny<ColumnStep_AVX2, 16>, CompositeShadowAny<CompositeShadowRow_AVX2, 16>};
+    // The kernels take any multiple of eight: steps of sixteen, then at most one of eight.
+    "AVX2", PrefixAlphaAny<PrefixAlphaRow_AVX2, 8>, BoxRowAny<BoxRow_AVX2, 8>,
+    ColumnStepAny<ColumnStep_AVX2, 8>, CompositeShadowAny<CompositeShadowRow_AVX2, 8>};
 
 }  // namespace trelm::engine
 
